CroppedOutputProfile decides whether a crop reshapes the output and also works out the display aspect of what is left, so the aspect arithmetic is buried among the early returns and is hard to check by itself. OutputFrameOf in turn parses the aspect text inline and repeats the test for a known source aspect. Please separate the aspect rules from these two functions, so that each rule is stated once and can be read without its callers. Sizes, aspects and encoder options must stay exactly as they are. The file should also include the standard header for std::max.

CroppedOutputProfile carries two jobs in one body. It first decides whether there is anything to reshape, through a chain of early returns, and then it derives the display aspect of the remaining picture. The second job is the harder one: it picks the sides, applies the source's pixel shape, reduces the ratio and bounds its terms. A reader who wants to verify only that arithmetic has to carry the whole function along.

The constants show the mix too. kMostSide belongs to the decision, because it refuses sides above 65536 before anything is multiplied. kMostTerm belongs only to the reduction at the end, yet it is declared at the top next to kMostSide. The comment on the early return speaks of "the products below", which ties the guard to arithmetic much further down. I want the link between guard and products to stay explicit, but as a named reference.

OutputFrameOf has a similar problem on the reading side. It takes the text from AspectText and then parses it in place, with one branch for a ratio such as "16:9" and one for a plain number. The writer of that text is a named function, while its reader is a nested if inside a function that also handles sizes. These two have to agree, since the frame is meant to carry the aspect that the encoder gets, so the reader should be a function placed directly after the writer.

The third repetition is the test for a known source aspect, meaning that both aspect_num and aspect_den are positive. CroppedOutputProfile stores it in a local called known, and OutputFrameOf spells it out again before it fills source_aspect. If one of them ever changed alone, the crop would be shaped with one idea of the source and fitted with another. A small predicate, AspectKnown, gives both the same answer.

So I introduce four helpers in the anonymous namespace. AspectValue reads an aspect text and gives an optional double. AspectKnown is the predicate. ReducedTerms brings a ratio to lowest terms and bounds it, and ShownAspect chooses the sides and applies the source's pixel shape. They have internal linkage, so the header does not change, and neither do the signatures of the functions that the engine and the edit dialog call.

I considered moving the early returns into a helper as well. I leave them where they are, because they are the part that says when the profile is returned unchanged, and that is what someone opens CroppedOutputProfile to find out. Once the arithmetic is gone, the function reads as a decision, a size and an aspect. Moving the guards would mean passing their outcome back through another optional without making anything clearer.

I also considered replacing the halving loop with a closer rational approximation, since rounding both terms up shifts the ratio slightly. I decide against it, because it would change the numbers that reach the encoder, and this work is meant to change none. The drift is also tiny for realistic ratios. The loop therefore moves into ReducedTerms as it stands, with its bound of 2^20 and its rounding.

The unknown aspect needs some care. Today each product is multiplied by a conditional factor, which is 1 when the aspect is unknown, so the ratio is simply that of the shown sides. In ShownAspect this becomes an early return of the reduced width and height, which makes the square-pixel case visible. With a known aspect, the products have the same factors as before: width times aspect_num times H, and height times aspect_den times W.

Take a 720x576 source at 16:9, cropped to 704x576. The present lines compute 704*16*576, which is 6488064, and 576*9*720, which is 3732480. Their greatest common divisor is 9216, so the profile gets 704:405. ShownAspect passes the same two products to ReducedTerms, which divides by the same 9216 and returns 704:405. If that profile is then given to OutputFrameOf, AspectValue divides 704 by 405 and yields about 1.738, as the inline parsing does.

A case that enters the loop is worth following too. A ratio of 342341300 to 196531200 reduces by 100 to 3423413:1965312, and both terms exceed 2^20, which is 1048576. One halving gives 1711707:982656, and because the first term is still too large, a second gives 855854:491328. The order of dividing first and halving afterwards matters for these results, so ReducedTerms keeps it.

A source with odd sides and no margins is the case most easily broken. For a 1001x563 source of unknown aspect, the area is probably rounded to 1000x562, and vresolution takes that size. The aspect, however, must come from the uncut sides and be 1001:563. ShownAspect therefore receives the edit settings as well as the area, because only the four margins tell a real crop from mere rounding. I keep the comment that explains this beside that choice.

For overflow, the limit on the sides remains the safeguard. The crop is no larger than the source by the time its aspect is computed, so each product has two factors of at most 65536 and one positive int32 term, and it stays below 2^63. ShownAspect relies on its caller for that, so the comment at the guard now names it. ReducedTerms only sees positive terms, so the divisor is never zero, and its results fit in int32 before the casts.

AspectValue has to keep the parser's refusals. A ratio counts only when both terms parse and are positive, so "4:0" gives nothing and frame.aspect keeps its default of 0. A text without a colon is read as a plain number under the same condition, so "1.85" gives 1.85. A ratio that fails must not fall through to the plain number branch, and the explicit return inside the colon branch makes sure of that. While I am here, I include <algorithm>, since OutputFrameOf calls std::max and the file now gets the declaration only through some other header.

The tests already call CroppedOutputProfile directly, and the script edits hand its result to OutputFrameOf, so the public functions are the right level for checks. A test should pin 704:405 for the cropped 16:9 source, the uncut ratio for an odd-sized source without margins, and terms no greater than 2^20 when the loop runs. For OutputFrameOf, it should cover a ratio, a plain number and a ratio with a zero term. All of these should give the same values before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "engine/encoder_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -47,6 +48,23 @@
     if (p.aspect_num == 0 && (p.aspect_den == 0 || p.aspect_den == 1))
         return "16:9";
     return std::to_string(p.aspect_num) + ":" + std::to_string(p.aspect_den);
+}
+
+// The counterpart of AspectText: the number the encoder reads from the text, a ratio "n:d" or a
+// plain number. Nothing unless every term is a positive number.
+std::optional<double> AspectValue(const std::string& text)
+{
+    if (const auto colon = text.find(':'); colon != std::string::npos) {
+        const auto num = ParseDecimal(text.substr(0, colon));
+        const auto den = ParseDecimal(text.substr(colon + 1));
+        if (num && den && *num > 0 && *den > 0)
+            return *num / *den;
+        return std::nullopt;
+    }
+    const auto value = ParseDecimal(text);
+    if (value && *value > 0)
+        return value;
+    return std::nullopt;
 }
 
 // "WxH" of digits; nothing for any other text.
@@ -62,6 +80,49 @@
     return std::make_pair(*w, *h);
 }
 
+// A display aspect in whole terms, as the profile's int32 fields hold it.
+struct AspectTerms {
+    int32_t num = 0;
+    int32_t den = 0;
+};
+
+// Whether the source's display aspect is known; its pixels count as square otherwise.
+bool AspectKnown(const ConversionProfile& source)
+{
+    return source.aspect_num > 0 && source.aspect_den > 0;
+}
+
+// The ratio of two positive numbers in lowest terms, neither above 2^20.
+AspectTerms ReducedTerms(int64_t num, int64_t den)
+{
+    constexpr int64_t kMostTerm = 1 << 20;
+    const int64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    // Halving both terms, rounding up, keeps the ratio roughly the same and neither term reaches zero.
+    while (num > kMostTerm || den > kMostTerm) {
+        num = (num + 1) / 2;
+        den = (den + 1) / 2;
+    }
+    return {static_cast<int32_t>(num), static_cast<int32_t>(den)};
+}
+
+// The display aspect of the picture a crop leaves, its pixels as wide as the source's.
+AspectTerms ShownAspect(const CropArea& area, const ConversionProfile& source, const EditSettings& edit)
+{
+    const int64_t W = edit.source_width, H = edit.source_height;
+    // Without margins the crop only makes an odd-sized frame's sides fit the encoder: the picture keeps the
+    // source's shape, not that of the sides so cut.
+    const bool margins = edit.crop_left != 0 || edit.crop_top != 0 || edit.crop_right != 0 || edit.crop_bottom != 0;
+    const int64_t width = margins ? area.width : W;
+    const int64_t height = margins ? area.height : H;
+    if (!AspectKnown(source))
+        return ReducedTerms(width, height);
+    // The shown sides times the source's pixel shape. A 720x576 source at 16:9 cropped to 704x576
+    // gives 704*16*576 : 576*9*720, which reduces to 704:405.
+    return ReducedTerms(width * source.aspect_num * H, height * source.aspect_den * W);
+}
+
 }  // namespace
 
 bool SizeLeftToSource(const ConversionProfile& output, const ConversionProfile& source)
@@ -83,10 +144,9 @@
 {
     // Products of sizes and aspect terms stay well within 64 bits.
     constexpr int64_t kMostSide = 1 << 16;
-    constexpr int64_t kMostTerm = 1 << 20;
     const int64_t W = edit.source_width, H = edit.source_height;
     // The output is returned unchanged for audio-only profiles, set frames, unknown source sizes
-    // and sides above 65536; that limit keeps the products below within 64 bits.
+    // and sides above 65536; that limit keeps the products in ShownAspect within 64 bits.
     if (output.vcodec.empty() || KeepsSetFrame(output, source) || W <= 0 || H <= 0 || W > kMostSide || H > kMostSide)
         return output;
     const CropArea area = ConvertedCropArea(edit.crop_left, edit.crop_top, edit.crop_right, edit.crop_bottom, W, H);
@@ -97,28 +157,9 @@
         return output;
     ConversionProfile shaped = output;
     shaped.vresolution = std::to_string(area.width) + "x" + std::to_string(area.height);
-    // Without margins the crop only makes an odd-sized frame's sides fit the encoder: the picture keeps the
-    // source's shape, not that of the sides so cut.
-    const bool margins = edit.crop_left != 0 || edit.crop_top != 0 || edit.crop_right != 0 || edit.crop_bottom != 0;
-    const int64_t shown_width = margins ? area.width : W;
-    const int64_t shown_height = margins ? area.height : H;
-    // The crop as shown: its pixels as wide as the source's (square when the source's aspect is unknown).
-    const bool known = source.aspect_num > 0 && source.aspect_den > 0;
-    // The display aspect is the shown sides times the source's pixel shape. A 720x576 source at
-    // 16:9 cropped to 704x576 gives 704*16*576 : 576*9*720, which the gcd reduces to 704:405.
-    int64_t num = shown_width * (known ? source.aspect_num * H : 1);
-    int64_t den = shown_height * (known ? source.aspect_den * W : 1);
-    const int64_t divisor = std::gcd(num, den);
-    num /= divisor;
-    den /= divisor;
-    // Halving both terms, rounding up, keeps them within 2^20 so they fit the int32 fields. The
-    // ratio stays roughly the same and neither term reaches zero.
-    while (num > kMostTerm || den > kMostTerm) {
-        num = (num + 1) / 2;
-        den = (den + 1) / 2;
-    }
-    shaped.aspect_num = static_cast<int32_t>(num);
-    shaped.aspect_den = static_cast<int32_t>(den);
+    const AspectTerms aspect = ShownAspect(area, source, edit);
+    shaped.aspect_num = aspect.num;
+    shaped.aspect_den = aspect.den;
     return shaped;
 }
 
@@ -132,18 +173,10 @@
     const auto even = [](int64_t side) { return std::max<int64_t>(side - side % 2, 2); };
     frame.width = output.vresolution == kOriginal ? even(size->first) : size->first;
     frame.height = output.vresolution == kOriginal ? even(size->second) : size->second;
-    // "-aspect" as the encoder reads it: a ratio "n:d" or a number.
-    const std::string aspect = AspectText(output);
-    // Only positive terms give an aspect; otherwise frame.aspect keeps its default.
-    if (const auto colon = aspect.find(':'); colon != std::string::npos) {
-        const auto num = ParseDecimal(aspect.substr(0, colon));
-        const auto den = ParseDecimal(aspect.substr(colon + 1));
-        if (num && den && *num > 0 && *den > 0)
-            frame.aspect = *num / *den;
-    } else if (const auto value = ParseDecimal(aspect); value && *value > 0) {
-        frame.aspect = *value;
-    }
-    if (source.aspect_num > 0 && source.aspect_den > 0)
+    // "-aspect" as the encoder reads it; frame.aspect keeps its default when that gives no value.
+    if (const auto aspect = AspectValue(AspectText(output)))
+        frame.aspect = *aspect;
+    if (AspectKnown(source))
         frame.source_aspect = static_cast<double>(source.aspect_num) / source.aspect_den;
     return frame;
 }
